When a template that a practice or tutorial builder depends on is not registered, the engine logs the missing path, but nothing says which object needed it or what that object now lacks. The opponent alone asks for several such templates. Say on standard error which object is incomplete and what it is missing, and still build it as today.

Numbers outside the known range also pass unnoticed: an opponent bow look outside 0 to 4 gives a path that leads nowhere, and an arrow kind without a sprite reads past the sprite table. Refuse both with a message that names the bad value.

The builders for the lesson arrow, the opponent's arrow and the opponent call engine::Resources::Load and store whatever comes back. Load returns nullptr when nothing is registered under the path, and it logs that. None of these builders adds anything to that log entry. The result is an object with a null template pointer inside it, and a log that knows the path but not the object that asked for it.

The opponent is the case that matters most. It loads one bow per entry of enemyBowPrefabs, which holds five pointers, then the arrow, then the health bar, so seven lookups in all. Six of those paths start with "Single/" and belong to the battle's templates, so their registration depends on code outside this class. If that registration is absent or comes too late, somebody gets up to six separate log entries and has to work out that they all belong to "Tutorial/enemy".

The second weakness is in the numbers. OpponentBowPath appends whatever int it receives, although its declaration promises looks 0 to 4. TrainingArrow turns an ArrowType into an index into kSprites with no check, and the comment there admits it. In both places a mistake shows up later and somewhere else, or as undefined behaviour.

I treat the two weaknesses differently. A missing template should not stop the build. The opponent already tests enemyBowPrefabs[0] before it instantiates the first bow, so the present code means to carry on without one, and a tutorial without a health bar is still more useful than none. Throwing from the builder would also leave engine::Instantiate with a half-built object, and I would have to check how it copes with that. So I report the gap and leave the pointer null.

For the report I add a small local class, NeededTemplates, created with the path of the object being built. Its Load calls Resources::Load, returns the same pointer, and notes the path and its purpose when the pointer is null. Its Report prints one message for the whole object, or nothing when every template was found. A plain helper that printed at each lookup would be shorter, but it would scatter the opponent's gaps over several messages, which is the awkwardness I want to remove.

Take an opponent built while "Single/EnemyBow_green_3" and "Single/EnemyHealthSlider" are not registered. Under the present lines enemyBowPrefabs[3] and enemyHealthSliderPrefab become nullptr, and only the two lookups are logged. Under the new lines both pointers are still nullptr, but standard error also gets one message that names "Tutorial/enemy" and lists the first path with "the bow in pull look 3" and the second with "its health bar".

I write to std::cerr because it needs nothing beyond the standard library and is independent of the engine's own log, which keeps its entry for each path. The text is assembled first and written with a single insertion, so the list is less likely to be broken up by other output.

In the opponent's builder I move the arrow and health bar lookups ahead of the instantiation of the first bow. That way the report is already out when engine::Instantiate runs the bow's builder, and it is not lost if that builder fails. The lookups only fetch pointers, and the bow is still placed at TutorialEnemy::kBowLocal and stored in enemyBow exactly as before.

The two arrow builders use the same class for the blood. Register ties kBlood to its builder along with the arrows, so this gap is unlikely as long as that registration stays. The message would matter if it were ever dropped or its path changed on one side only. Because the builder runs for every arrow made, the message would then repeat for each one. I accept that, since the alternative is static state that remembers what has been reported and could hide a later failure.

A wrong number is a mistake in the calling code, and there is no sensible object or path to give back for it, so here I throw std::out_of_range. In TrainingArrow the check comes before the name, tag and position are set, so a refused kind leaves the root untouched. The conversion to size_t turns a negative value into a very large one, so a single comparison with kSprites.size() covers both ends.

A static_assert that compares kSprites.size() with ItemCount<ArrowType>() is tempting, but ItemCount takes its number from the name table, not from the enum. A member added to the enum alone would pass such an assertion and still index past the sprites. With a kind of value 3, the present code reads beyond the third sprite, which is undefined behaviour. The new code throws and says that there is no sprite for arrow kind 3. The order of kSprites still has to follow ArrowType, and the comment keeps saying so.

For OpponentBowPath I take the limit from the length of TutorialEnemy::enemyBowPrefabs instead of writing 5 a second time. The opponent's loop runs over that same array, so the loop can never ask for a look that the function refuses, even if the array grows. OpponentBowPath(5) gives "Single/EnemyBow_green_5" today; afterwards it throws with a text that names look 5 and the range 0 to 4. OpponentBowPath(4) still gives "Single/EnemyBow_green_4".

No signature changes, and callers that pass looks 0 to 4 get the same strings. When all templates are registered, the same pointers land in the same members and nothing is printed. The only additions to the includes are the standard headers for the stream, the exception type and std::string_view.

A test should pin down the accepted looks 0 and 4 and the refused looks -1 and 5, including that the message contains the number. A second test can build the opponent without the health bar registered, capture std::cerr, and expect "Tutorial/enemy" and "Single/EnemyHealthSlider" in the text and a null enemyHealthSliderPrefab on the component. With everything registered, this class should write nothing to std::cerr. The arrow kind check cannot be reached through the registered paths, because the builder is local to its source file, so that one rests on review.

@@ -28,7 +28,10 @@
 #include "practice/templates/PracticeLayout.hpp"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -40,6 +43,43 @@
 constexpr int kPost = PracticeLayout::kFigure;
 constexpr int kSack = kPost + 1;
 constexpr int kSackHead = kPost + 2;
+
+// Loads the templates that one object depends on and remembers those that are not registered.
+// Resources::Load logs the bare path; the report adds which object needed it and what for. A gap
+// does not stop the build: the caller gets nullptr, as from Resources::Load.
+class NeededTemplates {
+  public:
+    // user is the path of the object being built; it must outlive this one.
+    explicit NeededTemplates(std::string_view user) : user_(user) {}
+
+    // use says in a few words what the object lacks without the template.
+    const engine::Template* Load(std::string_view path, std::string_view use) {
+        const engine::Template* found = engine::Resources::Load(path);
+        if (!found) {
+            missing_ += "\n  \"";
+            missing_ += path;
+            missing_ += "\" (";
+            missing_ += use;
+            missing_ += ")";
+        }
+        return found;
+    }
+
+    // Writes one message that lists every gap; silent when there is none.
+    void Report() const {
+        if (missing_.empty()) return;
+        std::string message = "PracticeTemplates: \"";
+        message += user_;
+        message += "\" is built incomplete. No template is registered under:";
+        message += missing_;
+        message += "\n";
+        std::cerr << message;
+    }
+
+  private:
+    std::string_view user_;
+    std::string missing_;
+};
 
 // The straw dummy: a sack on a post, its head, body and post the three zones.
 void Saman(GameObject& root) {
@@ -80,12 +120,18 @@
 void TrainingArrow(GameObject& root, ArrowType kind) {
     static constexpr std::array<std::string_view, 3> kSprites{"arrowNormal", "arrowFlamed",
                                                               "arrowStrong"};
+    // The enum value is the index, so the order of kSprites must follow the values of ArrowType,
+    // and a new kind needs a new entry here. A kind without one is refused before the root is
+    // touched; a negative value becomes a huge index and is refused as well.
+    const auto index = static_cast<size_t>(kind);
+    if (index >= kSprites.size())
+        throw std::out_of_range("PracticeTemplates: no training arrow sprite for arrow kind " +
+                                std::to_string(static_cast<int>(kind)) + "; the kinds run from 0 to " +
+                                std::to_string(kSprites.size() - 1));
     root.name = "trainingArrow";
     root.tag = "Arrow";
     root.transform().SetPosition(PracticeLayout::kArrowStart);
-    // The enum value is used as an index without a check, so the order of kSprites must follow the
-    // values of ArrowType, and a new kind needs a new entry here.
-    BuildArrowBody(root, kSprites[static_cast<size_t>(kind)], 1.0f);
+    BuildArrowBody(root, kSprites[index], 1.0f);
     root.AddComponent<ArrowMovementTraining>();
 }
 
@@ -95,7 +141,10 @@
     root.transform().SetPosition(PracticeLayout::kArrowStart);
     GameObject& tip = BuildArrowBody(root, "arrowNormal", 1.0f);
     auto& movement = root.AddComponent<TutorialArrow>();
-    movement.bloodParticleSystem = engine::Resources::Load(PracticeTemplates::kBlood);
+    NeededTemplates needed(PracticeTemplates::kLessonArrow);
+    movement.bloodParticleSystem =
+        needed.Load(PracticeTemplates::kBlood, "the blood where it sticks");
+    needed.Report();
     movement.tipOfArrow = tip;
 }
 
@@ -105,7 +154,10 @@
     root.tag = "EnemyArrow";
     GameObject& tip = BuildArrowBody(root, "enemyArrowGreen", -1.0f);
     auto& movement = root.AddComponent<TutorialEnemyArrow>();
-    movement.bloodParticleSystem = engine::Resources::Load(PracticeTemplates::kBlood);
+    NeededTemplates needed(PracticeTemplates::kOpponentArrow);
+    movement.bloodParticleSystem =
+        needed.Load(PracticeTemplates::kBlood, "the blood where it sticks");
+    needed.Report();
     movement.tipOfArrow = tip;
 }
 
@@ -138,18 +190,27 @@
 
     // Loads one bow per pull look, so the length of enemyBowPrefabs decides how many paths are
     // asked for; look 3 asks for "Single/EnemyBow_green_3".
-    for (size_t look = 0; look < enemy.enemyBowPrefabs.size(); ++look)
+    NeededTemplates needed(PracticeTemplates::kOpponent);
+    for (size_t look = 0; look < enemy.enemyBowPrefabs.size(); ++look) {
+        const int number = static_cast<int>(look);
+        const std::string use = "the bow in pull look " + std::to_string(number);
         enemy.enemyBowPrefabs[look] =
-            engine::Resources::Load(PracticeTemplates::OpponentBowPath(static_cast<int>(look)));
-    // The opponent starts with look 0 in hand. The bow is a child placed in local coordinates, so
-    // it follows the root to wherever the opponent is spawned.
+            needed.Load(PracticeTemplates::OpponentBowPath(number), use);
+    }
+    enemy.enemyArrowPrefab =
+        needed.Load(PracticeTemplates::kOpponentArrow, "the arrow it shoots");
+    enemy.enemyHealthSliderPrefab = needed.Load("Single/EnemyHealthSlider", "its health bar");
+    // Reported before the first bow is made, so a failure in the bow's builder cannot hide it.
+    needed.Report();
+
+    // The opponent starts with look 0 in hand, or with no bow when that look is missing. The bow
+    // is a child placed in local coordinates, so it follows the root to wherever the opponent is
+    // spawned.
     if (const engine::Template* bow = enemy.enemyBowPrefabs[0]) {
         GameObject& first = engine::Instantiate(*bow, &root.transform());
         first.transform().SetLocalPosition(TutorialEnemy::kBowLocal);
         enemy.enemyBow = first;
     }
-    enemy.enemyArrowPrefab = engine::Resources::Load(PracticeTemplates::kOpponentArrow);
-    enemy.enemyHealthSliderPrefab = engine::Resources::Load("Single/EnemyHealthSlider");
 
     // The label is built with the figure but starts hidden.
     FigureParts::LocalizedLabel(root, "headshotText", "HEADSHOT", {0.0f, 2.3f, 0.0f}, 0.36f,
@@ -161,6 +222,13 @@
 } // namespace
 
 std::string PracticeTemplates::OpponentBowPath(int look) {
+    // The opponent keeps one bow per look, so the length of its array is the number of looks.
+    using Bows = decltype(TutorialEnemy::enemyBowPrefabs);
+    constexpr int kLooks = static_cast<int>(std::tuple_size_v<Bows>);
+    if (look < 0 || look >= kLooks)
+        throw std::out_of_range("PracticeTemplates: the opponent has no bow in pull look " +
+                                std::to_string(look) + "; the looks run from 0 to " +
+                                std::to_string(kLooks - 1));
     return "Single/EnemyBow_green_" + std::to_string(look);
 }
 
